Colours brighter than the 0..255 scale lose their hue when a pixel is written. `put_pixel` limits each channel by itself, so a strong orange highlight turns yellow. Please add an opt-in setting that keeps the proportions between the channels and brings the brightest one down to 255. Users should switch it on by setting the environment variable `TRACE_KEEP_HUE` to 1 before rendering. The choice holds for the whole run. Without it, images must come out byte for byte as today. NaN, negative and infinite channels must still give sensible bytes with the setting on.

`put_pixel` hands the three channels of a colour to `to_byte` one after another. `to_byte` sets a channel that is not at least 0 to 0, sets one above 255 to 255, and truncates the result to a byte. No channel knows about the other two, so an overbright colour keeps its dimmer channels while the brightest is cut, and the ratio between them changes. That ratio is what the eye reads as hue, which is why strong highlights drift towards yellow, cyan or white.

Take the colour (510, 255, 0), an orange with twice as much red as green. Today red is cut to 255 and green is already at 255, so the pixel becomes (255, 255, 0), which is pure yellow. With the setting on, the largest channel is 510 and every channel is divided by it and multiplied by 255. Red becomes 255, green becomes 127.5 and truncates to 127, and blue stays 0. The written pixel is (255, 127, 0), still orange.

The scaling belongs in `put_pixel`, just before the bytes are written, because that is the first point where all three channels are together and about to be limited. `to_byte` sees a single channel and cannot do it. Doing it earlier, in the shading functions, would be wrong: `trace_sample` promises its callers the unclamped colour, and the super-sampler takes its samples that way. The deferred engine and the super-sampler both call `put_pixel` directly, so they get the same treatment without any change of their own.

The choice has to be off by default, since existing images and the tests that compare them rely on the per-channel limit. An environment variable gives users a switch without a new field in the scene record or a new declaration in the header. I accept only the exact value 1, so an empty value or 0 leaves today's behaviour. The variable is read once, into a function-local static, when the first pixel is written. That avoids searching the environment for every pixel, it keeps one image from mixing the two treatments, and the initialisation is safe if several threads write pixels.

The order of the arithmetic matters because the conversion truncates. If I computed a factor of 255 divided by the peak and multiplied by it, rounding could leave the brightest channel just under 255, and it would be written as 254. Dividing first gives exactly 1 for the brightest channel, and 1 times 255 is exactly 255. It also keeps very large finite channels from overflowing on the way.

Special values need care. The search for the peak starts at 255 and uses a plain greater-than comparison, so NaN and negative channels never become the peak. If they sit beside an overbright channel they stay NaN or negative after scaling, and `to_byte` still turns them into 0. An infinite peak is different: infinity divided by infinity is NaN and a finite channel divided by infinity is 0, so (infinity, 100, 0) would come out black. In that case I skip the scaling, and the per-channel limit gives (255, 100, 0), as it does today.

`put_pixel` changes the caller's colour in place, and that stays so: with the setting on, the caller gets back the scaled and limited colour instead of the channel-wise one. The scaling comes after both early returns, so a position outside the frame still leaves the colour untouched. A colour with no channel above 255 passes through the new step unchanged and gives the same bytes in either mode.

A test should pin the default first, with (510, 255, 0) giving (255, 255, 0) when the variable is absent. With the variable set to 1 it should expect (255, 127, 0), an unchanged in-range colour, 0 for a NaN channel beside an overbright one, and (255, 100, 0) for the infinite case. Because the variable is read only once, the two modes need separate processes, with the variable set before the first pixel is written.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/camera.h"
 #include "core/debug_log.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The environment variable that chooses how colours brighter than the 0..255 scale are
+// brought into it. Set to 1: the three channels are scaled together, which keeps the hue.
+// Otherwise, the default: each channel is cut off at 255 by itself.
+constexpr const char* kKeepHueVariable = "TRACE_KEEP_HUE";
+
+// Read once, at the first pixel written: all pixels of a run are treated alike, and the
+// environment is not searched for each of them.
+bool keeps_hue() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepHueVariable);
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return keep;
+}
+
 // Before the first scene is set up there is no accelerator: every ray misses.
 bool nearest_hit(const Ray& ray, HitRecord& hit) {
     return scene.accelerator && scene.accelerator->closest_hit(ray, hit);
@@ -35,6 +52,22 @@
     if (!(channel >= 0)) channel = 0;
     else if (channel > 255) channel = 255;
     return static_cast<uint8_t>(channel);
+}
+
+// Scales a colour whose brightest channel exceeds 255 so that this channel becomes 255
+// and the proportions stay. Negative and NaN channels are left for to_byte to clamp.
+void scale_into_range(Color& colour) {
+    float peak = 255;
+    if (colour.r > peak) peak = colour.r;
+    if (colour.g > peak) peak = colour.g;
+    if (colour.b > peak) peak = colour.b;
+    // An infinite peak has no proportions to keep: scaling by it would give black.
+    if (peak == 255 || std::isinf(peak)) return;
+    // Divided first: the brightest channel's quotient is exactly 1, so it comes out as 255
+    // and not as a value just below, which would be truncated to 254.
+    colour.r = colour.r / peak * 255;
+    colour.g = colour.g / peak * 255;
+    colour.b = colour.b / peak * 255;
 }
 
 // In place: a ray built apart and copied over would be read back in 16-byte pieces from
@@ -150,6 +183,7 @@
     if (x < 0 || y < 0 || x > scene.width - 1 || y > scene.height - 1) return;
     const size_t at = pixel_index(x, y) * 3;
     if (at + 2 >= scene.frame_image.size()) return;
+    if (keeps_hue()) scale_into_range(colour);
     uint8_t* pixel = &scene.frame_image[at];
     pixel[0] = to_byte(colour.r);
     pixel[1] = to_byte(colour.g);
